The short-of-memory import tests let wrong outcomes through. An import counts as whole when it built a solid with the reference's face count, so a part left open or failing the validity check under a shortage can still pass. The case that refuses each large allocation in turn looks at the memory kept after refusals only; an import that comes in whole there may hold on to any amount. When an attempt is neither refused nor whole, the output does not say which shortage it met. These outcomes should fail the tests, with the shortage named.

The tests rest on a two-way judgement of every import under a shortage: refused for memory, or whole. `Attempt::whole` is documented as "as the import without a shortage made it", but the condition that sets it is weaker than that comment. It asks for `ok`, `solidBuilt`, no `shellsUncombined`, and the same `faceCount` as the reference. Nothing in it looks at whether the shape is closed or valid.

That matters because `solidBuilt` only promises that at least one shell became a solid. `StlImportResult` carries `closed`, `valid` and `freeEdgeCount` separately, so a result can have a solid and still have free edges or fail the OpenCASCADE check. A shortage that damages part of the work without changing the number of faces is the kind of fault these tests exist to catch, and today it is counted as success.

Take a reference that is closed and valid with 0 free edges and 1100 faces. Suppose an import under a shortage returns `ok` and `solidBuilt` with 1100 faces, but with `closed` false and 3 free edges. Under the present condition `whole` is true and the loop goes on. With `closed`, `valid` and `freeEdgeCount` compared as well, `whole` is false, `refused` is false too, and the case ends with exit code 20.

I compare these three values with the reference rather than demanding that each import be closed and valid outright. The comment on `whole` already defines it relative to the import without a shortage, and `faceCount` is compared in the same way. The limit of this choice is that an open reference would accept an equally open import, although two closed shells united into one solid should probably leave no free edge.

The second weakness is in the loop over the large allocations. Its memory check begins with `attempt.refused &&`, so `kept` is ignored for every import that came in whole. The case that limits the held bytes has no such exemption: it holds both outcomes to what a whole import keeps, plus `kSlack`. An import that survives a failed allocation but loses some working structure on the way would therefore pass in the first case.

I cannot simply drop the `attempt.refused` condition, because a whole import may legitimately keep something even without a shortage, and the second case allows for that through `again.kept`. The first case needs the same baseline. It already runs one import with `arm(0, kLarge)`, which lets every allocation through and only counts them, but it throws the result away. Running that import through `importShort` yields both the count and the bytes kept, without the cost of another import.

For that, `importShort` has to pass on what `disarm()` returns, since it ends the shortage itself. A `counted` member in `Attempt` is enough. The number is useful only after `arm()`, and the case that uses `limitHeld` has no need to read it. A side benefit is that the counting import is now judged too: if it is not whole, the baseline is worthless, so the case ends with exit code 11, as it already does for fewer than 4 large allocations.

The allowance in the first case then depends on the outcome. A refusal must still stay within `kSlack`, exactly as now, because it should give back everything it took. A whole import may keep `unhindered.kept` plus `kSlack`. If the counting import keeps 200000 bytes, a whole import may keep 1248576 bytes. One that keeps 31457280 bytes passes today because it was not refused; under the new rule it ends the child with exit code 21.

In the second case I leave the allowance at `again.kept + kSlack` for both outcomes. Tightening refusals there to `kSlack` alone is tempting, but a refusal late in a larger import might keep something that a whole import keeps as well, and nothing in this code tells me that it does not. That question is separate from the outcomes that slip through now.

With both loops applying the same two rules, I put them in one function, `verdict`, which takes the attempt, the most it may keep and a description of the shortage. It returns 20, 21 or 0, so the exit codes keep their meaning. It also closes the diagnostic gap: `importShort` prints the properties of a bad result but not the shortage behind it, and the `return 20` branches add nothing. Now the allocation number, or the share of the peak, is printed for both kinds of failure.

The description is a `std::string` built after `importShort` has returned, so its own memory falls outside the two `held()` readings that give `kept`, and the shortage is already disarmed by then. The wording for kept bytes changes slightly: both cases now print the bytes allowed, where the second printed what a whole import kept. The peak stays in the second case's text, with the share written as a percentage. The line from `importShort` gains the closed, valid and free-edge values beside their references, since a rejected result could otherwise look fine in the output.

What the tests should pin down is that an import ending whole under a shortage matches the reference in closure, validity, free edges and faces, and holds no more memory than an import without the shortage, within the slack. The counters of refusals and their closing thresholds stay as they are, so each case still has to show that shortages really led to refusals. These stricter checks ask for what the importer is already meant to deliver, but both cases still have to be run against it to confirm that.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,7 @@
 {
     bool refused = false; // for memory, and said so
     bool whole = false;   // as the import without a shortage made it
+    long counted = 0;     // under arm(): the allocations it counted during the import
     long long kept = 0;   // bytes still held once the result is gone
 };
 
@@ -42,14 +44,19 @@
     Attempt attempt;
     {
         const StlImportResult result = StlImporter::importStl(path);
-        AllocationFailure::disarm();
+        attempt.counted = AllocationFailure::disarm();
         attempt.refused = !result.ok && result.error.contains(QLatin1String("memory"));
+        // A solid alone does not make it whole: beside it the shape may be open or fail its check.
         attempt.whole = result.ok && result.solidBuilt && !result.shellsUncombined
-            && result.faceCount == reference.faceCount;
+            && result.closed == reference.closed && result.valid == reference.valid
+            && result.freeEdgeCount == reference.freeEdgeCount && result.faceCount == reference.faceCount;
         if (!attempt.refused && !attempt.whole)
-            std::fprintf(stderr, "ok %d, solid %d, uncombined %d, faces %d of %d, %s\n", int(result.ok),
-                         int(result.solidBuilt), int(result.shellsUncombined), result.faceCount, reference.faceCount,
-                         qPrintable(result.error));
+            std::fprintf(stderr,
+                         "ok %d, solid %d, uncombined %d, closed %d (reference %d), valid %d (reference %d), "
+                         "free edges %d (reference %d), faces %d (reference %d), %s\n",
+                         int(result.ok), int(result.solidBuilt), int(result.shellsUncombined), int(result.closed),
+                         int(reference.closed), int(result.valid), int(reference.valid), result.freeEdgeCount,
+                         reference.freeEdgeCount, result.faceCount, reference.faceCount, qPrintable(result.error));
     }
     attempt.kept = AllocationFailure::held() - before;
     return attempt;
@@ -84,6 +91,22 @@
 // What the allocator's own bookkeeping may move between two counts.
 constexpr long long kSlack = 1ll << 20;
 
+// Judges an attempt: 0 when it was refused for memory or came in whole, and kept no more than
+// mostKept bytes; else the exit code to end the child with, the shortage it met named on stderr.
+int verdict(const Attempt& attempt, long long mostKept, const std::string& shortage)
+{
+    if (!attempt.refused && !attempt.whole) {
+        std::fprintf(stderr, "%s: neither refused for memory nor whole\n", shortage.c_str());
+        return 20;
+    }
+    if (attempt.kept > mostKept) {
+        std::fprintf(stderr, "%s: %s, %lld bytes kept (%lld allowed)\n", shortage.c_str(),
+                     attempt.refused ? "refused" : "whole", attempt.kept, mostKept);
+        return 21;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each allocation of 64 KB or more of the import made to fail in turn, the shortage lasting to
@@ -96,21 +119,22 @@
     if (skipped())
         GTEST_SKIP() << "the sanitizers bring an allocator of their own";
     const TestSupport::ChildOutcome outcome = inChild(1000, [](const QString& path, const StlImportResult& reference) {
+        // Nothing fails in this one: it counts the large allocations and tells what a whole import keeps.
         AllocationFailure::arm(0, kLarge);
-        (void)StlImporter::importStl(path);
-        const long large = AllocationFailure::disarm();
-        if (large < 4)
+        const Attempt unhindered = importShort(path, reference);
+        const long large = unhindered.counted;
+        if (!unhindered.whole || large < 4)
             return 11;
         int refused = 0;
         for (long failing = 1; failing <= large; ++failing) {
             AllocationFailure::arm(failing, kLarge, true);
             const Attempt attempt = importShort(path, reference);
-            if (!attempt.refused && !attempt.whole)
-                return 20;
-            if (attempt.refused && attempt.kept > kSlack) {
-                std::fprintf(stderr, "allocation %ld of %ld: refused, %lld bytes kept\n", failing, large, attempt.kept);
-                return 21;
-            }
+            // A refusal gives all of it back; a whole import may keep what one without a shortage does.
+            const long long mostKept = kSlack + (attempt.refused ? 0 : unhindered.kept);
+            const int wrong = verdict(attempt, mostKept,
+                                      "allocation " + std::to_string(failing) + " of " + std::to_string(large));
+            if (wrong != 0)
+                return wrong;
             refused += attempt.refused;
         }
         return refused > large / 2 ? 0 : 12;
@@ -140,13 +164,11 @@
         for (const double share : shares) {
             AllocationFailure::limitHeld(std::size_t(double(peak) * share), kLarge);
             const Attempt attempt = importShort(path, reference);
-            if (!attempt.refused && !attempt.whole)
-                return 20;
-            if (attempt.kept > again.kept + kSlack) {
-                std::fprintf(stderr, "at %.2f of a peak of %lld bytes: %s, %lld bytes kept (%lld by a whole import)\n",
-                             share, peak, attempt.refused ? "refused" : "whole", attempt.kept, again.kept);
-                return 21;
-            }
+            const int wrong = verdict(attempt, again.kept + kSlack,
+                                      "at " + std::to_string(int(share * 100 + 0.5)) + "% of a peak of "
+                                          + std::to_string(peak) + " bytes");
+            if (wrong != 0)
+                return wrong;
             refused += attempt.refused;
         }
         if (refused < 4)
